os_get_current_directory gives empty text whenever the current directory's path has 260 UTF-16 units or more, as if the lookup had failed. It should give the whole path, as os_get_module_file_name already does for long names. The lookups of the module name, the current directory, the long path name, the Windows folder and expanded variables should all follow one rule for an answer that does not fit, because today each judges it differently. When the module name or the current directory cannot be had, the text stays empty and the system's error should remain the last error.

The visible fault is in os_get_current_directory. It hands GetCurrentDirectoryW a fixed array of MAX_PATH units and treats every answer of MAX_PATH or more as a failure. Its own comment says that such an answer is the room a longer name would need. The system therefore tells the function exactly how to succeed, and the function drops that information and empties out.

A caller cannot tell this case from a real failure, since both give empty text. A process that can have such a deep current directory gets nothing back, although the path exists and the system is willing to name it. The neighbouring os_get_module_file_name shows that long names are meant to work here, because it keeps enlarging its buffer until the name fits.

Adding one more loop to os_get_current_directory would fix the symptom. However, four functions already have such a loop, and no two of them are quite alike. os_get_module_file_name doubles its room, while os_get_long_path_name and _os_get_windows_folder take the answer as the next room. os_expand_environment_strings also takes the answer, but accepts one that equals the room. A fifth variant would make this harder to check, so I prefer one loop that all five functions use.

The differences come from the system calls. GetModuleFileNameW cuts a long name and answers with the room it was given, so it never says how much it needs. GetCurrentDirectoryW, GetLongPathNameW and GetWindowsDirectoryW answer with the length without the NUL on success, and with the room including the NUL when the buffer is too small. ExpandEnvironmentStringsW counts the NUL in both cases.

One reading covers all of these. An answer below the room means that the text fits. An answer above the room is a statement of need, and an answer equal to the room is ambiguous and must be treated as too small. _os_fill_text implements this reading and takes the system call as a callable with a buffer and a room. The argument orders differ between the calls, so small lambdas at the call sites are simpler than a common function pointer type.

The next room needs some care. After a stated need of n, I ask for n + 1 and not for n. With n alone, ExpandEnvironmentStringsW would answer n again on success, which equals the room and would force a third call. One spare unit avoids that and costs the other calls nothing. When the answer equals the room there is no stated need, so the room doubles.

This also makes termination easy to see. The room grows strictly in every round, and an answer of 0x40000000 or more ends the loop with 0. Since n is below that limit when the room is doubled, the doubled value still fits int32_t, which wchar_buf_grow_no_copy takes. In the present loops of os_get_long_path_name and _os_get_windows_folder, an answer equal to the room would repeat the same call with the same room. The documented contracts probably rule that out, but the new loop does not depend on it.

Take a current directory of 300 units. Today GetCurrentDirectoryW is given 260 and answers 301, which is at least MAX_PATH, so out becomes empty. With the shared loop the first answer is again 301, the next room is 302, and the second call answers 300. That is below 302, so 300 units are copied into out. A directory of 259 units fits in the first call both before and after.

The expansion has one case where the number of calls changes. A result of 259 units gives a count of 260, NUL included, which equals the first room. Today that is accepted at once. Now the room becomes 520, the second call answers 260, and the same text is copied. One extra call for that exact length is a fair price for a single rule. A result of 300 units still takes two calls.

It would be tempting to subtract the NUL from the expansion's count so that it looks like the others. That would be wrong. A variable with an empty value expands to an empty text with a count of 1, and subtracting would turn it into 0, which means failure. The function would then return the unexpanded text. I keep the raw count and copy up to the NUL, so the count of 1 remains a success.

Three of the functions, for the module name, the current directory and the Windows folder, do the same with the result: they convert it, or empty out on 0. _os_copy_text holds that part. os_get_long_path_name and os_expand_environment_strings fall back to the input text instead, and the former also strips a prefix inside the wide buffer. These two therefore call _os_fill_text directly and keep their own endings.

The last error needs attention too. os_get_current_directory has no wide buffer to release today, so moving it to a wchar_buf adds a wchar_buf_kill that may overwrite the error. The comment at the top of the file names this danger and the usual remedy. _os_copy_text reads GetLastError right after the loop and sets it again after the cleanup. os_get_module_file_name, which does not do this at present, gains the same guarantee.

For callers the signatures and the fallbacks stay as they are. The command execution code expands its pieces through os_expand_environment_strings and should get the same texts as before. The noticeable changes are the long current directory and the error that survives a failed module or directory lookup. The first room remains UTF8_BUF_STACK_SIZE, so ordinary lengths should still need one system call and probably no heap.

Tests are easiest through the expansion, because an environment variable can be given any length. Results of 258, 259, 260 and 300 units should come back whole, and a variable with an empty value, where the system allows one, should give empty text. A current directory beyond 259 units probably needs a process that has opted into long paths, so that test should be skipped where the directory cannot be entered. A path that does not exist should still come back unchanged from os_get_long_path_name.

@@ -3,6 +3,7 @@
  * attributes, search, renaming, creation and the expansion of variables. A path is converted into
  * a temporary wchar_buf, the system call is made and the buffer is released. Many functions read
  * GetLastError right after the call and set it again after the cleanup, which may overwrite it.
+ * A call that answers with a text of unknown length is repeated with more room until the text fits.
  * os_file_move lets os_file_keep_new_case settle the letter case before the shell hears of the
  * change, and os_text_file_trim uses that move to swap in a shortened file.
  */
@@ -30,6 +31,9 @@
 constexpr uint64_t _OS_FILE_MAX_WHOLE_FILE = 0x80000000ull;
 // Temporary names tried for a change of letter case that the file system ignored.
 constexpr int _OS_FILE_CASE_DETOURS = 16;
+// A text from the system that needs this many UTF-16 units or more is given up: doubling such a
+// room would overflow int32_t.
+constexpr DWORD _OS_FILE_MAX_TEXT_ROOM = 0x40000000;
 
 void _os_file_info_from_find_data(file_info *fi, const WIN32_FIND_DATAW &d)
 {
@@ -40,6 +44,44 @@
     fi->date_created = _os_filetime_value(d.ftCreationTime);
     fi->date_accessed = _os_filetime_value(d.ftLastAccessTime);
     fi->attributes = d.dwFileAttributes;
+}
+
+// Calls fill(buffer, room) with growing room until the text fits into w, and returns the answer of
+// the last call, or 0 when the call fails or the text is too long. The system calls differ in what
+// they answer, but one reading serves them all:
+// - Below room, the text fits. Whether the answer counts the NUL is for the caller to know.
+// - Above room, the answer is the room that the text needs, its NUL included.
+// - Equal to room, the text may have been cut without a word about its length, which is how
+//   GetModuleFileNameW reports a long name.
+template <typename F> DWORD _os_fill_text(wchar_buf *w, F fill)
+{
+    DWORD room = UTF8_BUF_STACK_SIZE;
+    for (;;) {
+        wchar_buf_grow_no_copy(w, (int32_t)room);
+        DWORD n = fill(w->buf, room);
+        if (n < room) return n;
+        if (n >= _OS_FILE_MAX_TEXT_ROOM) return 0;
+        // The room grows in every round, so the loop ends. The unit beyond the stated need is for
+        // ExpandEnvironmentStringsW: it counts the NUL in a success too, and its answer would
+        // otherwise equal the room again.
+        room = n > room ? n + 1 : room * 2;
+    }
+}
+
+// The text of a call whose success is the length without the NUL, in UTF-8. On failure out is
+// empty and the last error is the call's.
+template <typename F> void _os_copy_text(utf8_buf *out, F fill)
+{
+    wchar_buf w;
+    wchar_buf_init(&w);
+    DWORD n = _os_fill_text(&w, fill);
+    DWORD error = GetLastError();
+    if (n == 0)
+        utf8_buf_empty(out);
+    else
+        utf8_buf_copy_wchar_counted(out, w.buf, (int32_t)n);
+    wchar_buf_kill(&w);
+    SetLastError(error);
 }
 
 // A rename that neither replaces nor tells the shell: the steps of a detour.
@@ -448,43 +490,15 @@
 
 void os_get_module_file_name(utf8_buf *out, HMODULE module)
 {
-    wchar_buf w;
-    wchar_buf_init(&w);
-    // GetModuleFileNameW cuts a long name without saying how much room it needs, so the room is
-    // doubled until the name fits with space to spare. Growth stops at 0x40000000 and above, since
-    // doubling that would overflow int32_t; out is then empty, as after a failure.
-    int32_t room = UTF8_BUF_STACK_SIZE;
-    for (;;) {
-        wchar_buf_grow_no_copy(&w, room);
-        DWORD n = GetModuleFileNameW(module, w.buf, (DWORD)room);
-        if (n == 0) {
-            utf8_buf_empty(out);
-            break;
-        }
-        // A name that fills the whole room may have been cut.
-        if ((int32_t)n < room) {
-            utf8_buf_copy_wchar_counted(out, w.buf, (int32_t)n);
-            break;
-        }
-        if (room >= 0x40000000) {
-            utf8_buf_empty(out);
-            break;
-        }
-        room *= 2;
-    }
-    wchar_buf_kill(&w);
+    _os_copy_text(out, [module](wchar_t *buffer, DWORD room) {
+        return GetModuleFileNameW(module, buffer, room);
+    });
 }
 
 void os_get_current_directory(utf8_buf *out)
 {
-    wchar_t w[MAX_PATH];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, w);
-    // MAX_PATH or more is the room a longer name would need, not a length, so w holds nothing to
-    // copy.
-    if (n == 0 || n >= MAX_PATH)
-        utf8_buf_empty(out);
-    else
-        utf8_buf_copy_wchar_counted(out, w, (int32_t)n);
+    // The directory may be deeper than MAX_PATH in a process that has opted into long paths.
+    _os_copy_text(out, [](wchar_t *buffer, DWORD room) { return GetCurrentDirectoryW(room, buffer); });
 }
 
 // Falls back to the path as given when the system has no answer, for example because the item does
@@ -495,21 +509,10 @@
     wchar_buf_init(&in);
     wchar_buf_init(&w);
     wchar_buf_copy_utf8_path(&in, path);
-    DWORD room = UTF8_BUF_STACK_SIZE;
-    DWORD n;
-    for (;;) {
-        wchar_buf_grow_no_copy(&w, (int32_t)room);
-        n = os_GetLongPathNameW(in.buf, w.buf, room);
-        // A success is the length without the NUL and thus below room. The 0 of a failure leaves
-        // here too and is handled after the loop.
-        if (n < room) break;
-        // Too small: n is the room the call asks for, its NUL included.
-        if (n > 0x40000000) {
-            n = 0;
-            break;
-        }
-        room = n;
-    }
+    // A success is the length without the NUL.
+    DWORD n = _os_fill_text(&w, [&in](wchar_t *buffer, DWORD room) {
+        return os_GetLongPathNameW(in.buf, buffer, room);
+    });
     if (n == 0) {
         utf8_buf_copy_utf8(out, path);
     } else {
@@ -794,23 +797,7 @@
 // The Windows folder in UTF-8; empty when the system does not say.
 void _os_get_windows_folder(utf8_buf *out)
 {
-    wchar_buf w;
-    wchar_buf_init(&w);
-    UINT room = UTF8_BUF_STACK_SIZE;
-    UINT n;
-    for (;;) {
-        wchar_buf_grow_no_copy(&w, (int32_t)room);
-        n = GetWindowsDirectoryW(w.buf, room);
-        // A success is a length without the NUL, below room, and a failure is 0; both leave here.
-        // A larger value is the room needed, and the next round uses it.
-        if (n < room || n > 0x40000000) break;
-        room = n;
-    }
-    if (n == 0 || n >= room)
-        utf8_buf_empty(out);
-    else
-        utf8_buf_copy_wchar_counted(out, w.buf, (int32_t)n);
-    wchar_buf_kill(&w);
+    _os_copy_text(out, [](wchar_t *buffer, DWORD room) { return GetWindowsDirectoryW(buffer, room); });
 }
 
 }  // namespace
@@ -873,19 +860,15 @@
     wchar_buf_init(&in);
     wchar_buf_init(&w);
     wchar_buf_copy_utf8(&in, text);
-    DWORD room = UTF8_BUF_STACK_SIZE;
-    DWORD n;
-    for (;;) {
-        wchar_buf_grow_no_copy(&w, (int32_t)room);
-        n = ExpandEnvironmentStringsW(in.buf, w.buf, room);
-        // The count includes the NUL here, so n equal to room still fits, unlike in
-        // _os_get_windows_folder.
-        if (n <= room || n > 0x40000000) break;
-        room = n;
-    }
+    // The count includes the NUL here. It is not taken off: a text that expands to nothing gives 1,
+    // which must stay apart from the 0 of a failure. A text that fills the first room exactly costs
+    // one more round.
+    DWORD n = _os_fill_text(&w, [&in](wchar_t *buffer, DWORD room) {
+        return ExpandEnvironmentStringsW(in.buf, buffer, room);
+    });
     // On failure out gets the text as it went into the call, on old systems with %systemroot%
     // already replaced.
-    if (n == 0 || n > room)
+    if (n == 0)
         utf8_buf_copy_utf8(out, text);
     else
         utf8_buf_copy_wchar(out, w.buf);
